The column-fit tests only look at a grid or list right after it is first shown, or after its widths are given again. The rule also promises that a view already on screen is fitted again when a row comes in, when a heading changes or when the font changes, and that it can be fitted immediately on request. None of that is tested, so a regression could cut codes short again unnoticed. Please cover a new row and a larger font on a shown grid, and a longer heading and an immediate fit on a shown list with check boxes.

The rule in `ColumnFit.h` has two halves. One says what a column must show whole: its heading and every one-word cell. The other says when the fit happens: after a change of rows, headings, columns or font, whenever the view is shown, and at once through `FitColumnsNow`. The tests cover the first half well, but the second half hardly at all. The check-box list test, for example, settles once, checks the code `2600012345` and the heading of column 1, reads one tool tip and ends.

That gap matters because these screens probably fill their grids while they are open. If the fit ran only on the first show, a longer code arriving later would be cut, and two codes with the same beginning would look alike, which is exactly what the rule exists to prevent. The checks that follow the single `settle()` in the list test would still pass in that case.

I want the grid case to start with headings only. `Clear(1, 4)` leaves just the fixed row, so the first fit can depend on nothing but the headings, and "Ref" at 300 twips, which is 20 pixels at 96 dpi, is widened for its heading alone. Then `AddRow` returns 1, and the row's four texts are written before events are processed. The header promises a fit once the current event is done, so by then the texts are in place, and I do not depend on whether a change to a single cell triggers a fit of its own.

With the code `PH0001234567` in that row, column 0 has to end up wider than it was for "Ref", and both the code and the amount `1,234,567.00` have to show whole. The comparison of widths is there on purpose. Without it, a heading fit that happened to be generous could make the whole-text check pass without any second fit. The description `FASTING BLOOD SUGAR AS000201` has several words, so the width of its column must equal the width recorded before the row came in.

The larger font comes next on the same view. I double the size in pixels through `QFontInfo`, because a font set in pixels reports a point size of -1, and doubling that would be meaningless. A 13-pixel font becomes a 26-pixel one, for example. The amount column was last fitted around `1,234,567.00` at the old size, so it must grow. The code and the amount are then checked again, and the headings of the three shown columns as well.

I do not expect the description column to keep its width after the font change. The 1200 twips are 80 pixels at 96 dpi, and the heading "Particulars" at twice the size probably needs more than that. The rule puts the heading first, so the right check there is that the heading shows whole. The column of width 0 holds a long one-word text, which would ask for a lot of room if the fit counted it, so the test ends by checking that this column is still hidden.

For headings I prefer the tree list to the grid. `headerItem()->setText` is the ordinary Qt way to change one heading, and it leaves the column widths alone. On the grid, the obvious route is `SetColumns`, which also gives the widths again and would blur what caused the fit. Changing column 1 to "Revenue Centre Code Number" must widen it and show the heading whole.

`FitColumnsNow` needs a check that no event loop can satisfy by accident. I set column 0 to 20 pixels, assert that `2600012345` with its check box is now cut, call the function and check the cell again without a `settle()` in between. If the function only scheduled a fit, this check would fail. Using the check-box column also means that the room for the box is covered on this path.

I leave out one tempting check: that a column keeps its widened width after its longest code is removed. The header says that columns are never narrowed, but on the grid this could also depend on how a removed row affects the widths in twips, and that still has to be checked. The cases here rest only on documented promises. They extend the list test and add one grid test, while the existing checks stay as they are. The comment at the top of the tests should also mention the later fits, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // too narrow for the platform's font are widened until every heading and
 // every one-word cell (a code, an amount) shows whole; a description keeps
 // its width and shows its whole text as a tool tip; a hidden column stays
-// hidden; nothing is narrowed.
+// hidden; nothing is narrowed.  A view already shown is fitted again when a
+// row comes in, a heading grows or the font does, and at once when asked.
 #include "controls/ColumnFit.h"
 #include "controls/FlexGrid.h"
 #include "controls/TextGrid.h"
@@ -11,6 +12,8 @@
 #include "support/CellText.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The font at twice its size, whichever unit its size was set in.
+QFont doubled(QFont font)
+{
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
 }
 
 } // namespace
@@ -61,6 +71,37 @@
     EXPECT_TRUE(testsupport::HeadingShowsWhole(view, 1));
 }
 
+TEST(ColumnFit, AShownGridIsFittedAgainForANewRowAndALargerFont)
+{
+    TextGrid grid;
+    grid.Clear(1, 4);
+    grid.SetColumns({{"Ref", 300}, {"Amount", 300}, {"Particulars", 1200}, {"Hidden", 0}});
+    FlexGrid view(&grid);
+    view.resize(900, 200);
+    view.show();
+    settle();
+
+    // The codes of a row that comes in later widen; its description does not.
+    const int codeWidth = view.columnWidth(0);
+    const int descriptionWidth = view.columnWidth(2);
+    const QStringList cells = {"PH0001234567", "1,234,567.00", "FASTING BLOOD SUGAR AS000201", "XXXXXXXXXXXXXXXX"};
+    const int row = grid.AddRow();
+    for (int c = 0; c < 4; ++c) grid.SetTextMatrix(row, c, cells[c]);
+    settle();
+    EXPECT_GT(view.columnWidth(0), codeWidth);
+    for (int c : {0, 1}) EXPECT_TRUE(testsupport::ShowsWhole(view, grid.index(0, c))) << c;
+    EXPECT_EQ(view.columnWidth(2), descriptionWidth);
+
+    // A larger font widens for the codes and for every shown heading.
+    const int amountWidth = view.columnWidth(1);
+    view.setFont(doubled(view.font()));
+    settle();
+    EXPECT_GT(view.columnWidth(1), amountWidth);
+    for (int c : {0, 1}) EXPECT_TRUE(testsupport::ShowsWhole(view, grid.index(0, c))) << c;
+    for (int c : {0, 1, 2}) EXPECT_TRUE(testsupport::HeadingShowsWhole(view, c)) << c;
+    EXPECT_TRUE(view.isColumnHidden(3));
+}
+
 TEST(ColumnFit, ACheckBoxColumnMakesRoomForItsBoxAndItsCode)
 {
     QTreeWidget list;
@@ -78,4 +119,17 @@
     EXPECT_TRUE(testsupport::ShowsWhole(list, list.model()->index(1, 0)));
     EXPECT_TRUE(testsupport::HeadingShowsWhole(list, 1));
     EXPECT_EQ(testsupport::ToolTipOf(list, list.model()->index(0, 2)), "LABORATORY AND OTHER TESTS");
+
+    // A heading that grows while the list is shown widens its column.
+    const int headingWidth = list.columnWidth(1);
+    list.headerItem()->setText(1, "Revenue Centre Code Number");
+    settle();
+    EXPECT_GT(list.columnWidth(1), headingWidth);
+    EXPECT_TRUE(testsupport::HeadingShowsWhole(list, 1));
+
+    // Asked to fit now, it does not wait for the events.
+    list.setColumnWidth(0, 20);
+    ASSERT_FALSE(testsupport::ShowsWhole(list, list.model()->index(1, 0)));
+    FitColumnsNow(&list);
+    EXPECT_TRUE(testsupport::ShowsWhole(list, list.model()->index(1, 0)));
 }
